Weapon sections in the player configuration cannot share values. WEAPON-AK47-SILENCER has to repeat each value it has in common with WEAPON-AK47, because a key left out falls back to the built-in default. Tuning one gun then means editing both sections and keeping them in step.

Let a weapon section contain `base = <section name>`, so that keys it leaves out come from that section of the same file, and from the defaults after that. One step is enough: the base's own base is not followed. A base that does not exist should be reported and otherwise ignored. Files without the key must read as they do today.

PlayerConfigRead looks up one section per entry of kPlayerWeaponLabel and fills the matching slot from it. A key missing from that section gets its fallback straight away, either a field of the single default record wd or a literal such as 1.0f. Nothing connects one weapon section to another, although the labels contain both WEAPON-AK47 and WEAPON-AK47-SILENCER, which probably share most of their tuning.

The effect is clearest where the fallback is a literal. Suppose WEAPON-AK47 sets ragespl2 = 2 and soffsetx = 1.5, and the silencer section sets neither. Today the silencer gets supply_rage[1] = 1.0 and shot_offset.x = 1.0. Once it also says base = WEAPON-AK47, it should get 2.0 and 1.5. If it then sets soffsetx = 0.5 itself, its own 0.5 wins and only ragespl2 comes from the base.

The simplest way in is to change what sec is, not the lookups that use it. I make it a small WeaponSection holding two section references, with a find of the same form as the one in configure::section. It asks the weapon's own section and passes the base's answer as the default, and the base in turn gets the caller's default. The order is therefore own value, base value, built-in fallback, and the key lookups keep their present spelling. Adding a second lookup beside every key would work too, but it would be easy to forget for the next key someone adds.

Another approach would be to copy the base weapon's finished PlayerWeaponParam and overlay the section on it. That makes the result depend on slot order, because the base would have to be read first, and it limits a base to the three weapon labels. Working on sections avoids both problems. A file can keep common values in a section of its own that no weapon slot uses, and a weapon can name a section that appears later in the file.

I follow only one step. If the base section has a base key of its own, that key is ignored when the section serves as a base, so two sections naming each other cannot loop. A section that names itself reads exactly as it would without the key. When there is no base key, the helper returns the own section as the base, so the second lookup asks the same section again and the result matches today's.

A misspelt base needs care because findSection never fails: for an unknown name it returns a shared empty section. Without a check, a typo would silently turn every omitted value back into a default. I compare the name of the section that comes back with the requested one, and on a mismatch I print the source, the weapon label and the bad name through PxErrorPrint. The weapon's own keys still count in that case. There is one limit: the typed lookup treats an empty value as missing, so writing fl with nothing after it does not cancel a firing-line effect set in the base.

The dump needs no new output, but its reasoning has to be checked. It leaves out an offset equal to 1, -1 or -1 on the assumption that an absent key reads back as that literal. With a base in play that would be wrong, but the dump writes the resolved values and no base key, so its text stands alone and the assumption holds. Several comments state the old fallback rule without qualification, so I correct those that would now mislead.

A test should read two weapon sections where one names the other, and check an own value, an inherited integer, an inherited string and a key absent from both. It should also cover an unknown base, which must give the same values as the file without that line, and a base that has a base of its own. Finally, reading such a file, dumping it and reading the dump should give the same values, using numbers that survive the dump's rounding and an inherited offset other than 1, -1 or -1.

@@ -16,6 +16,37 @@
 // ---- [reading] -------------------------------------------------------------------
 
 const char* const kPlayerWeaponLabel[PWEAPON_MAX] = {"WEAPON-AK47", "WEAPON-HELI", "WEAPON-AK47-SILENCER"};
+
+namespace {
+// A weapon's section with the section that supplies the keys it leaves out. A value comes from
+// own, then from base, then from the caller's default.
+struct WeaponSection {
+    const configure::section& own;
+    const configure::section& base;
+
+    template <typename T>
+    T find(const std::string& key, T def) const
+    {
+        return own.find<T>(key, base.find<T>(key, def));
+    }
+};
+
+// The section named by the weapon's "base" key, or the weapon's own section when there is none.
+// The base's own "base" key is not followed, so sections that name each other cannot loop.
+const configure::section& WeaponBaseSection(const configure& cfg, const configure::section& own, const char* source)
+{
+    const std::string name = own.find<std::string>("base", "");
+    if (name.empty()) return own;
+    const configure::section& base = cfg.findSection(name);
+    // An unknown name is answered with a shared empty section, which has another name.
+    if (base.name() != name) {
+        PxErrorPrint("%s: [%s] base = %s is not a section; ignored", source ? source : "player configuration",
+                     own.name().c_str(), name.c_str());
+        return own;
+    }
+    return base;
+}
+}  // namespace
 
 // ---- [reading] -------------------------------------------------------------------
 
@@ -58,13 +89,14 @@
     param.hit_marker[0] = info.find<std::string>("p1marker", "");
     param.hit_marker[1] = info.find<std::string>("p2marker", "");
 
-    // One default record serves all the weapons, so two sections that lack the same key end up
-    // with the same value for it.
+    // One default record serves all the weapons, so two sections that lack the same key, and whose
+    // bases lack it too, end up with the same value for it.
     const PlayerWeaponParam wd;
     for (PxSint32 t = 0; t < PWEAPON_MAX; ++t) {
         // The position in kPlayerWeaponLabel decides the slot. CPlayerMgr passes the same index to
         // SetWeapon, so reordering the labels would move each section's values to another weapon.
-        const configure::section& sec = cfg.findSection(kPlayerWeaponLabel[t]);
+        const configure::section& own = cfg.findSection(kPlayerWeaponLabel[t]);
+        const WeaponSection sec{own, WeaponBaseSection(cfg, own, source)};
         PlayerWeaponParam& w = weapons[t];
         // Stored because PlayerConfigDump prints it as the section heading, where a later read
         // looks for it.
@@ -91,8 +123,8 @@
         w.supply_rage_quick[0] = sec.find<float>("ragespl_q", 1.0f);
         w.supply_rage_justice[0] = sec.find<float>("ragespl_j", 1.0f);
         w.supply_rage_heroic[0] = sec.find<float>("ragespl_h", 1.0f);
-        // Index 1 does not inherit from index 0: a file with ragespl = 3 and no ragespl2 gives 3.0
-        // and 1.0.
+        // Index 1 does not inherit from index 0: ragespl = 3 and no ragespl2 gives 3.0 and 1.0
+        // without a base, and 3.0 and 2.0 with a base that has ragespl2 = 2.
         w.supply_rage[1] = sec.find<float>("ragespl2", 1.0f);
         w.supply_rage_quick[1] = sec.find<float>("ragespl_q2", 1.0f);
         w.supply_rage_justice[1] = sec.find<float>("ragespl_j2", 1.0f);
@@ -101,7 +133,8 @@
         w.rage_shot_effect_range = sec.find<float>("rageshoterng", wd.rage_shot_effect_range);
         w.rage_shot_interval = sec.find<float>("rageshotint", wd.rage_shot_interval);
         // PlayerConfigDump leaves out an offset equal to these fallbacks (1, -1, -1), so a change
-        // here must be made there too, or a dumped file reads back differently.
+        // here must be made there too, or a dumped file reads back differently. The dump writes no
+        // base key, so no base can supply an offset that it leaves out.
         w.shot_offset.x = sec.find<float>("soffsetx", 1.0f);
         w.shot_offset.y = sec.find<float>("soffsety", -1.0f);
         w.shot_offset.z = sec.find<float>("soffsetz", -1.0f);
@@ -198,8 +231,9 @@
         Append(s, "rageshotdmg = %d;%s\n", w.rage_shot_damage, "\t怒り中ダメージ(frame)");
         Append(s, "rageshoterng = %.1f;%s\n", double(w.rage_shot_effect_range), "\t怒り中効果範囲[*10cm]");
         Append(s, "rageshotint = %.2f;%s\n", double(w.rage_shot_interval), "\t怒り中連射間隔(frame)");
-        // The exact comparison works because an absent key is read as this same literal. An offset
-        // of 1.5 is written as 1.50, while 1.0 writes no line.
+        // The exact comparison works because the dump holds resolved values and no base key, so an
+        // absent key is read as this same literal. An offset of 1.5 is written as 1.50, while 1.0
+        // writes no line.
         if (w.shot_offset.x != 1.0f) Append(s, "soffsetx = %.2f;%s\n", double(w.shot_offset.x), "\t始点OffsetX");
         if (w.shot_offset.y != -1.0f) Append(s, "soffsety = %.2f;%s\n", double(w.shot_offset.y), "\t始点OffsetY");
         if (w.shot_offset.z != -1.0f) Append(s, "soffsetz = %.2f;%s\n", double(w.shot_offset.z), "\t始点OffsetZ");
